The guestbook tests mostly start from a site that holds nothing yet or from a page that borrows another page's fields. They do not say what happens to things a project already has. Please cover a guestbook that defines fields itself, with and without a link to another guestbook, and a field list that is already complete. Also cover a deleted script when regeneration is off, and stored entries when the script is regenerated. Losing a visitor's entries or duplicating a field would damage a live site, so these cases should be pinned. Existing checks must stay as strict as they are.

The generator promises several things about material that a project already holds. A guestbook with a LINKEDID uses the other page's fields and data, older field lists are completed only where something is missing, and the data file is made only when it is missing. These promises matter more than the behaviour on an empty site, because a published guestbook is regenerated many times over its life. I want each of them expressed as a check with definite values.

The linked test stores three field definitions under page 42, while page 43 has LINKEDID=42, TIMELINE_TSIZE=80 and COLUMNS=3 and no fields of its own. The check for three "=>array(" parts therefore shows that the borrowed fields arrive. It cannot show which list wins when both pages define one, because page 43 brings no competing list. It also does not show that a page without a link reads its own list.

I cover the unlinked case on page 43 with the same three definitions and the same timeline size and columns. The script should then start with 43 as its data id, followed by "top" and the archive name 44, and contain three fields. The linked setup with those field definitions on page 42 gives 42 as the data id instead. Comparing the two makes it clear that the data id follows the link, while 80 and 3 follow the page itself.

For the competing case I give page 43 a list with a single id field and also LINKEDID=42, while page 42 keeps its three fields. The expected count is 3 and the script starts with "42|". If the generator preferred the page's own list, the count would be 1, and if it joined both lists, it would be 4. The single-field list is deliberately shorter, so each wrong outcome has a number of its own.

The three definitions are now needed in three tests, so I move them into a constant, kThreeFields, next to kTemplate. It holds the whole settings line including the key and the CRLF, because every use stores it as a settings block or as the start of one. It is a const char* like kTemplate, so the unlinked test wraps it in std::string before appending more settings. Adding two character pointers would not compile.

The field completion test has a weakness in its ordering check. It compares the position of ranking_total with completed.find(comments) through EXPECT_LT. If the stored comment_count definition were lost, find would return npos, which is the largest size_t, and any real position of ranking_total would still be smaller. The check would then pass on a result that had dropped one of the owner's fields.

I keep that comparison and state the missing condition beside it. The completed list must contain the stored date definition and must end with the stored comment_count definition. For the input date followed by comments, new fields go in front of these two definitions, so comments remains the last text. With a result that lost it, the old comparison alone passes, whereas ends_with fails.

The same test says nothing about a list that is already complete. The completion works on stored text, so an insertion without a test for presence would add a second category each time. I pass the completed list through CompleteGuestbookFields again and expect exactly the same text. This pins the result without my having to spell out the attributes of the inserted fields, which belong to the generator and not to this test.

I also want one list that was never processed but already has its category, namely a category definition followed by date. It contains no comment_count, so there is no place for the counting fields, and the category is present. The expected result is the input itself. Without a presence check, the result would hold two category fields. This complements the second pass, because here the category carries only the short "x" attribute and must still be recognised by its name.

With regeneration off, an existing script is supposed to stay, but the opposite half matters too: a script that is gone has to come back. I generate page 42 normally, remember the script, delete the file and call Generate(false). The new file should equal the remembered text. Asserting that std::filesystem::remove returns true guarantees that there really was a file and that it is gone, so the comparison cannot succeed merely because the old file survived. This needs the filesystem header, which I include directly.

The most important case is regeneration over a data file with an entry in it. I put "old" in the script file and one entry in vlm_data/42_db_guestbook.vlm.php, then call Generate(true). The script should afterwards start with the page's data id, label position and archive name, so "old" is replaced. The data file should be byte for byte what was stored. A check that the file merely exists would also pass if it had been overwritten with an empty one.

For that entry I reuse the text which the shipped-template test writes before it runs the script. It becomes kStoredEntry, and both tests write it to the same path. I prefer this to a made-up string such as "entries", because the preservation test then uses data in the format that the PHP side is given to read. The shipped-template test still runs with the identical bytes, including the script markup in the content field, so its check for escaped output means what it did before.

I considered checking the exact text of the completed list and the names of all counting fields, but that would tie the test to display texts and attributes that may reasonably change. I leave the question of where category goes when date is not the first field alone as well, since the present comment speaks only of the very front. Nothing in the generator needs to change for these checks. They rest on its documented behaviour, and a failure would probably point to a real fault there.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "specialpages/core/generators/script_literals.h"
 #include "specialpages/tests/special_site.h"
 #include "foundation/core/text/search/text_search.h"
@@ -30,6 +32,19 @@
 constexpr const char* kTemplate =
     "%DATA_ID%|%LABELS_POS%|%ARCHIVENAME%|$form_class='';|$form_css='';|$timeline_tsize=60;|$columns=1;|"
     "%USECRDATE_INRSS%|%USECRDATE_INRSS%|%USECRDATE_INRSS%|%GUESTBOOK_FIELDS%";
+
+// The settings line of a guestbook that defines three fields. The list has neither date nor
+// comment_count, so no field is added to it.
+constexpr const char* kThreeFields =
+    "GUESTBOOK_DFIELDS=<field name=\"id\" display=\"Id\" type=\"int\" opt=\"\" it=\"dbid\" "
+    "system=\"1\"><field name=\"visits_count\" display=\"V\" type=\"int\" opt=\"\" it=\"\" "
+    "system=\"1\"><field name=\"category\" display=\"C\" type=\"int\" opt=\"\" it=\"cid\" "
+    "system=\"1\">\r\n";
+
+// A data file with one entry in it, whose content holds markup.
+constexpr const char* kStoredEntry =
+    "<?php exit; ?>\n{\"next\":2,\"rows\":[{\"id\":1,\"date\":\"2024-03-01\",\"approved\":true,"
+    "\"fields\":{\"name\":\"Ann\",\"content\":\"<script>alert(1)</script>\"}}]}";
 
 TEST(GuestbookPage, WithoutSettings) {
   testing::SpecialSite site;
@@ -51,11 +66,7 @@
 TEST(GuestbookPage, ALinkedGuestbookShowsTheOtherPagesFieldsAndData) {
   testing::SpecialSite site;
   site.WriteShared("guestbook/guestbook.php", kTemplate);
-  site.store.PutPageSettings(42,
-                             "GUESTBOOK_DFIELDS=<field name=\"id\" display=\"Id\" type=\"int\" opt=\"\" it=\"dbid\" "
-                             "system=\"1\"><field name=\"visits_count\" display=\"V\" type=\"int\" opt=\"\" it=\"\" "
-                             "system=\"1\"><field name=\"category\" display=\"C\" type=\"int\" opt=\"\" it=\"cid\" "
-                             "system=\"1\">\r\n");
+  site.store.PutPageSettings(42, kThreeFields);
   // Page 43 defines no fields of its own, only the link to page 42.
   site.store.PutPageSettings(43, "LINKEDID=42\r\nTIMELINE_TSIZE=80\r\nCOLUMNS=3\r\n");
   site.Generate(43);
@@ -63,6 +74,34 @@
   // The data id is that of the linked page 42, while the archive name 44, the timeline size and
   // the columns follow page 43 itself.
   EXPECT_TRUE(script.starts_with("42|\"top\"|44|$form_class='';|$form_css='';|$timeline_tsize=80;|$columns=3;|"));
+  EXPECT_EQ(PartsIn(script, "=>array("), 3);
+}
+
+// Without a link the fields, the data id and the data file are those of the page itself.
+TEST(GuestbookPage, AnUnlinkedGuestbookUsesItsOwnFieldsAndData) {
+  testing::SpecialSite site;
+  site.WriteShared("guestbook/guestbook.php", kTemplate);
+  site.store.PutPageSettings(43, std::string(kThreeFields) + "TIMELINE_TSIZE=80\r\nCOLUMNS=3\r\n");
+  site.Generate(43);
+  const std::string script = site.ReadWeb("guestbook/43_guestbook.php");
+  EXPECT_TRUE(script.starts_with("43|\"top\"|44|$form_class='';|$form_css='';|$timeline_tsize=80;|$columns=3;|"))
+      << script;
+  EXPECT_EQ(PartsIn(script, "=>array("), 3);
+  EXPECT_TRUE(site.HasWeb("vlm_data/43_db_guestbook.vlm.php"));
+}
+
+// The link also wins over fields that the page has defined itself: its single field is neither
+// used instead of the three linked ones nor added to them.
+TEST(GuestbookPage, ALinkedGuestbookIgnoresItsOwnFields) {
+  testing::SpecialSite site;
+  site.WriteShared("guestbook/guestbook.php", kTemplate);
+  site.store.PutPageSettings(42, kThreeFields);
+  site.store.PutPageSettings(43,
+                             "GUESTBOOK_DFIELDS=<field name=\"id\" display=\"Id\" type=\"int\" opt=\"\" it=\"dbid\" "
+                             "system=\"1\">\r\nLINKEDID=42\r\n");
+  site.Generate(43);
+  const std::string script = site.ReadWeb("guestbook/43_guestbook.php");
+  EXPECT_TRUE(script.starts_with("42|")) << script;
   EXPECT_EQ(PartsIn(script, "=>array("), 3);
 }
 
@@ -75,6 +114,14 @@
   const std::string completed = CompleteGuestbookFields(date + comments);
   EXPECT_TRUE(completed.starts_with("<field name=\"category\""));
   EXPECT_LT(completed.find("name=\"ranking_total\""), completed.find(comments));
+  // The stored definitions themselves are kept. The comparison above would also pass if the one of
+  // comment_count were gone, since find then gives npos.
+  EXPECT_TRUE(Contains(completed, date)) << completed;
+  EXPECT_TRUE(completed.ends_with(comments)) << completed;
+  // Fields that are there already are not added a second time.
+  EXPECT_EQ(CompleteGuestbookFields(completed), completed);
+  const std::string withCategory = "<field name=\"category\" x>" + date;
+  EXPECT_EQ(CompleteGuestbookFields(withCategory), withCategory);
   EXPECT_EQ(CompleteGuestbookFields("<field name=\"a\">"), "<field name=\"a\">");
 }
 
@@ -104,6 +151,28 @@
   TGuestbookPage(site.Page(42), *site.settings).Generate(false);
   EXPECT_EQ(site.ReadWeb("guestbook/42_guestbook.php"), "kept");
   EXPECT_TRUE(site.HasWeb("vlm_data/42_db_guestbook.vlm.php"));
+}
+
+// Generate(false) spares only a script that is there; a deleted one is written again.
+TEST(GuestbookPage, WithoutRegenerateAMissingScriptIsWritten) {
+  testing::SpecialSite site;
+  site.WriteShared("guestbook/guestbook.php", kTemplate);
+  site.Generate(42);
+  const std::string script = site.ReadWeb("guestbook/42_guestbook.php");
+  ASSERT_TRUE(std::filesystem::remove(site.Web("guestbook/42_guestbook.php")));
+  TGuestbookPage(site.Page(42), *site.settings).Generate(false);
+  EXPECT_EQ(site.ReadWeb("guestbook/42_guestbook.php"), script);
+}
+
+// Generating anew replaces the script but leaves the entries visitors have written.
+TEST(GuestbookPage, RegeneratingKeepsTheStoredEntries) {
+  testing::SpecialSite site;
+  site.WriteShared("guestbook/guestbook.php", kTemplate);
+  site.sandbox.root.Write("app/data/Site/web/guestbook/42_guestbook.php", "old");
+  site.sandbox.root.Write("app/data/Site/web/vlm_data/42_db_guestbook.vlm.php", kStoredEntry);
+  TGuestbookPage(site.Page(42), *site.settings).Generate(true);
+  EXPECT_TRUE(site.ReadWeb("guestbook/42_guestbook.php").starts_with("42|\"top\"|43|"));
+  EXPECT_EQ(site.ReadWeb("vlm_data/42_db_guestbook.vlm.php"), kStoredEntry);
 }
 
 TEST(GuestbookPage, ShippedTemplatePassesLintWithTheTimelineLanguage) {
@@ -119,9 +188,7 @@
   // The timeline language follows the interface language of the site: the 1 set above gives dk.
   EXPECT_TRUE(Contains(script, "$timeline_lang=\"dk\";"));
   // Entries are shown as text, whatever a visitor wrote.
-  site.sandbox.root.Write("app/data/Site/web/vlm_data/42_db_guestbook.vlm.php",
-                          "<?php exit; ?>\n{\"next\":2,\"rows\":[{\"id\":1,\"date\":\"2024-03-01\",\"approved\":true,"
-                          "\"fields\":{\"name\":\"Ann\",\"content\":\"<script>alert(1)</script>\"}}]}");
+  site.sandbox.root.Write("app/data/Site/web/vlm_data/42_db_guestbook.vlm.php", kStoredEntry);
   // Runs the script on the command line, without a web server, and looks at the markup it prints
   // for the stored entry.
   const testing::CommandResult run = testing::RunCommand("php '" + site.Web("guestbook/42_guestbook.php") + "'");
